bench_b3d times a plain read of the file, then opening and saving through the document. When open or save misses the 300 MB/s target, its figures do not show whether the time goes into the document's serialization or into the file handling around it. We want the benchmark to also measure writing and reading the same document purely in memory, with the same MB/s and elements/s figures beside the existing ones. The in-memory results must be checked against the source document and the saved file's size, so that the numbers are comparable. Existing phases and their figures should keep their meaning.

The benchmark reports three phases: `cat`, `open` and `save`. `open` times `OnOpenDocument` and `save` times `OnSaveDocument`, and each of them combines serialization with everything around it, which for a save includes the temporary file and its rename. The closing line states a target of 300 MB/s for both. The `cat` baseline gives a sense of what reading costs, but nothing comparable exists for writing, and nothing isolates the archive code in either direction.

Suppose the file is 200 MB and the median save takes 1.0 s. Today that yields 200 MB/s, which is below the target, and the output stops there. With the in-memory phases, a median store of 0.4 s on the same 200 MB would give 500 MB/s, so the remaining 0.6 s would point at the file side. A store of 0.9 s would point at `Serialize` instead. These figures are only illustrative, but they show which decision the present output cannot support.

The pieces for this already exist in the program. `CKavrilonDoc::Serialize` is public and handles the whole .b3d file in both directions through an `F_Archive`. `F_OutputFile::inMemory` and `F_InputFile::fromMemory` give that archive a stream without a disk. I therefore add two phases, `store` and `load`, that call `Serialize` directly. Subtracting the `cat` median from `open` would be cheaper, but it is misleading: reading and parsing may overlap, and the baseline has no counterpart for saving. Pointing `--dir` at a memory-backed directory would still include the rename and the rest of the document's file handling.

What sits inside the timed body matters. For `store`, the output stream is created beforehand, and the body covers `Serialize` and `close()`. The close belongs there because the stream is buffered, so the last bytes probably reach the memory string only then, and its result also tells whether a write failed. For `load`, `fromMemory` takes its bytes by value, so building the stream copies the whole image. I do that before the clock starts; otherwise the phase would charge a large copy to the parser. Growing the memory string during `store` does remain in the figure, so it is a close estimate of serialization cost and not a perfect one.

Both new rates are computed from `bytes`, the size of the file on disk, so they are only honest if the memory image has that same size. The first store run checks this and ends with exit code 1 and a message if the sizes differ. The stream has to be in binary mode, because text mode would put a carriage return before each newline byte and so corrupt the image.

A load can also fail by throwing `F_ArchiveException`, which `Serialize` uses where `OnOpenDocument` returns false. Left uncaught, it would end the benchmark without a useful word, so the timed body catches it, prints the item named in `what` and exits with 1. Every load run gets its own `CKavrilonDoc`, since a document that already holds content is not a proper target for loading. The first loaded document is compared with `source` in mesh and display options. The open phase already makes that comparison, so I put it in one lambda, `matchesSource`, that both phases use, and the open phase's condition and message stay the same in effect.

The new phases run after the save loop. The image and its copies can be as large as the file, and holding them during the disk phases could disturb the page cache and the allocator, and with them the figures people already compare. The image is also taken only from the first store run, since every run serializes the same unchanged `source`. The closing target line still speaks of open and save alone, which remains right: `store` and `load` explain those two figures and have no target of their own.

A check of this program should run it with a small `--quads` value and a couple of runs. It should pin down that the exit code is 0 and that the five phases appear in the order `cat`, `open`, `save`, `store`, `load`. The size and content comparisons inside the program then cover correctness on each invocation. Anything that reads the output by line position would notice the two extra phases before the closing line, so that still has to be checked if such a script exists.

@@ -2,6 +2,8 @@
 // of the same file as the baseline (what `cat FILE > /dev/null` costs here).
 // Save and open go through the document as File Save and File Open do: the
 // temporary file and its rename, and every check of the opened file.
+// Store and load pass the same document through Serialize alone, to and from
+// memory: what save and open cost without the file handling around them.
 //
 // bench_b3d [--quads N] [--runs R] [--dir DIR] [--keep]
 // Prints the median MB/s and elements/s of each phase.
@@ -17,6 +19,8 @@
 #include "app/CKavrilonDoc.h"
 #include "bench/FileBench.h"
 #include "bench/MeshGenerator.h"
+#include "include/F_Archive.h"
+#include "include/F_File.h"
 #include "platform/headless/HeadlessUi.h"
 
 int main(int argc, char** argv) {
@@ -42,7 +46,11 @@
   std::printf("file %s: %.1f MB, %.0f elements, %d points, %d runs per phase\n", path.c_str(), bytes / 1e6, elements,
               source.mesh.layer(1).pointCount(), runs);
 
-  std::vector<Timing> baseline, opening, saving;
+  const auto matchesSource = [&source](const CKavrilonDoc& doc) {
+    return doc.mesh == source.mesh && doc.displayOptions == source.displayOptions;
+  };
+
+  std::vector<Timing> baseline, opening, saving, storing, loading;
   for (int r = 0; r < runs; ++r) {
     baseline.push_back(timeOf([&] {
       if (plainRead(path) != static_cast<std::uint64_t>(bytes)) std::exit(1);
@@ -53,7 +61,7 @@
     opening.push_back(timeOf([&] {
       if (!doc.OnOpenDocument(path)) std::exit(1);
     }));
-    if (r == 0 && !(doc.mesh == source.mesh && doc.displayOptions == source.displayOptions)) {
+    if (r == 0 && !matchesSource(doc)) {
       std::fprintf(stderr, "bench_b3d: the document opened differs from the one saved\n");
       return 1;
     }
@@ -63,9 +71,45 @@
       if (!source.OnSaveDocument(path)) std::exit(1);
     }));
   }
+  // The memory phases come last, so that their copies of the file do not
+  // disturb the phases on disk.
+  std::string image;
+  for (int r = 0; r < runs; ++r) {
+    const auto out = F_OutputFile::inMemory(F_OutputFile::Mode::Binary);
+    storing.push_back(timeOf([&] {
+      F_Archive ar(*out);
+      source.Serialize(ar);
+      if (!out->close()) std::exit(1);
+    }));
+    if (r == 0) image = out->bytes();
+    if (image.size() != static_cast<std::size_t>(bytes)) {
+      std::fprintf(stderr, "bench_b3d: the document stored in memory differs in size from the file\n");
+      return 1;
+    }
+  }
+  for (int r = 0; r < runs; ++r) {
+    // Copies the image, so it is made before the clock starts.
+    const auto in = F_InputFile::fromMemory(image);
+    CKavrilonDoc doc;
+    loading.push_back(timeOf([&] {
+      try {
+        F_Archive ar(*in);
+        doc.Serialize(ar);
+      } catch (const F_ArchiveException& e) {
+        std::fprintf(stderr, "bench_b3d: loading from memory failed at: %s\n", e.what);
+        std::exit(1);
+      }
+    }));
+    if (r == 0 && !matchesSource(doc)) {
+      std::fprintf(stderr, "bench_b3d: the document loaded from memory differs from the one stored\n");
+      return 1;
+    }
+  }
   report("cat", baseline, bytes, elements);
   report("open", opening, bytes, elements);
   report("save", saving, bytes, elements);
+  report("store", storing, bytes, elements);
+  report("load", loading, bytes, elements);
   std::printf("medians of %d runs; target: open and save >= 300 MB/s each\n", runs);
 
   if (!keep) std::filesystem::remove(path);
